The rating legend's tests leave parts of its sizing unchecked. Nothing covers a parent too narrow for any text beside the gauge, a legend without a parent, or a parent that widens again after narrowing. Whether the gauge or the text sets the height is tested only as far as the localised text happens to reach. Please cover these cases so that a sizing regression shows up.

The last step of SettingItsFrameLaysItOutOnce narrows the parent to 250 and expects a width of 250 and a height above laidOut.height(). It stops there, so only growth in height is checked. A legend that kept the larger of its old and new heights would still pass, although it would leave an empty band under the text once the window is widened again. The view also declares two static functions, labelWidthForWidth and layoutForWidth, which take plain numbers and, in the second, the gauge's rectangle, and its contract says that the label's width never goes below 0 and that layoutSubviews does nothing without a parent. Those promises deserve direct checks.

I call the static functions for the extreme sizes instead of showing very narrow windows. A window system may refuse a tiny top-level window, and the height of real text depends on the font and the translation. With fixed inputs the expected numbers follow from the margin of 20 on each side and the gap of 8. For a gauge 32 wide, a parent of 400 leaves 320 for the label, and a parent of 80 leaves exactly 0. A parent of 40 would give -40 by plain subtraction, so that input is the one that proves the lower bound.

For the height I use one text on each side of the gauge's 32. A text height of 16 must give a frame 72 high, because the gauge decides, and a text height of 100 must give 140, because the text decides. The label's centre should then lie near 36 and 70. I allow a difference of 1 there, since a layout may reasonably round a position to whole pixels, and the centring is what matters, not the rounding.

The legend without a parent needs a real object. I give it a frame of 300 by 10 and call layoutSubviews directly, because a widget that has not been shown may not receive its resize event yet, and a check that relied on the event could pass without any layout having run. A height of 10 is far below the 72 that a layout would give at the least, so a layout that went ahead anyway would change the frame. The label's geometry is compared with its value from before the call, which also catches a layout that moves only the child.

For widening, I continue the existing sequence: the parent returns to 400 and the legend gets a frame of 400 by 10. Today the sequence ends at width 250 with the taller height. With the extra step it must end at laidOut, the geometry recorded at width 400, after exactly one counted layout. Comparing the whole rectangle pins the position, width and height together. The view itself needs no change, since these expectations follow from its declared behaviour, and the present checks all stay as they are.

@@ -74,6 +74,36 @@
     }
 }
 
+TEST(ApplicationRatingDescriptionView, TheTallerOfGaugeAndTextGivesTheHeight)
+{
+    using Legend = VTRLApplicationRatingDescriptionView;
+    EXPECT_EQ(Legend::labelWidthForWidth(400, 32), 320.0);
+    // No room beside the gauge: no width, never a negative one.
+    EXPECT_EQ(Legend::labelWidthForWidth(80, 32), 0.0);
+    EXPECT_EQ(Legend::labelWidthForWidth(40, 32), 0.0);
+
+    const QRectF gauge(20, 20, 32, 32);
+    // A text lower than the gauge, centred beside it.
+    const Legend::Layout low = Legend::layoutForWidth(400, gauge, 16);
+    EXPECT_EQ(low.frame, QRectF(0, 0, 400, 72));
+    EXPECT_LE(std::abs(low.labelFrame.center().y() - 36), 1.0);
+    // A text taller than the gauge.
+    const Legend::Layout tall = Legend::layoutForWidth(400, gauge, 100);
+    EXPECT_EQ(tall.frame, QRectF(0, 0, 400, 140));
+    EXPECT_LE(std::abs(tall.labelFrame.center().y() - 70), 1.0);
+}
+
+TEST(ApplicationRatingDescriptionView, WithoutAParentALayoutChangesNothing)
+{
+    const ApplicationStrings strings;
+    VTRLApplicationRatingDescriptionView legend;
+    const QRect label = legend.label()->geometry();
+    legend.setFrame(QRect(0, 0, 300, 10));
+    legend.layoutSubviews();
+    EXPECT_EQ(legend.geometry(), QRect(0, 0, 300, 10));
+    EXPECT_EQ(legend.label()->geometry(), label);
+}
+
 TEST(ApplicationRatingDescriptionView, SettingItsFrameLaysItOutOnce)
 {
     const ApplicationStrings strings;
@@ -99,4 +129,11 @@
     EXPECT_EQ(legend->layouts, 1);
     EXPECT_EQ(legend->width(), 250);
     EXPECT_GT(legend->height(), laidOut.height());
+
+    // The parent as wide as before: the legend gives the extra height back.
+    parent.resize(400, 500);
+    legend->layouts = legend->reentered = 0;
+    legend->setFrame(QRect(0, 0, 400, 10));
+    EXPECT_EQ(legend->layouts, 1);
+    EXPECT_EQ(legend->geometry(), laidOut);
 }
